The effect script tests exercise the block rules mostly through image lines. The state table opens its source and destination blocks with image lines alone, no script opens a block with a number source and then breaks the rules, and joined keyframes are counted only for image sources. A reader that confused one kind with another could slip through. Please cover the number and reel kinds too: which source or destination line may follow which and how a refusal is logged, how their keyframes join, and how their unconvertible numbers end the read.

The reader distinguishes two things when it meets a source or destination line: the state that the previous lines left, and the kind of block within that state. The state is "source" for an image, a number and a reel source alike, and the kind decides whether the next line really belongs there. The test table of states has one entry for a source, `{kImgSrc}`, and one for a destination, `{kImgSrc, kImgDst}`. It therefore covers the state dimension with the image kind and leaves the kind dimension to a few hand-picked scripts.

Those scripts are in the table of illegal lines. It has a reel source followed by `kImgDst`, an image source followed by `kReelDst`, both destination mix-ups, and a `#numSrc` line after an image source. None of them starts from a number source. That gap matters because a number source is the odd one out: it shares its destination kind with image sources, yet it must not be continued by an image source line.

Take the script `kReelSrc, kNumSrc`. The reader's documented rule is that source lines continue only with lines of the same source kind, so the second line must be refused with "Illegal CSV definition(Line:2) : #numSrc". A reader that compared only the state would accept it and feed a number line to a reel source. The present state table cannot notice this, because neither line occurs in its `leaves`. The new matrix has an 'x' for exactly this combination and compares the log text as well.

My first thought is to add the missing kinds as further states in the existing `leaves` array. That would make every row's string longer, and it would mix two questions in one table: what a state allows, and what a kind allows within a state. A reel destination row would also need an answer for the idle state, which the documented rules do not spell out for reels. I prefer a separate matrix that starts only from open source and destination blocks, with comments in the old table that point to it.

The matrix has six opening blocks: the three sources alone, an image destination after an image source, the same destination after a number source, and a reel destination after a reel source. Seven lines are tried after each of them. Five are the source and destination lines themselves. The other two are "#setVal", which is illegal after any source but completes a pair after any destination, and "#setColorMap", which is legal after all six blocks.

The signs follow directly from the rules. `kNumSrc` gets "x.x...": it is refused after an image or a reel source, it joins another number source, and after any destination it completes the pair and opens a new source. `kReelDst` gets "xx.xx.": it is legal only after a reel source or another reel destination. Both image destination columns are the same throughout, which is the point of having both, since the source kind should no longer matter once the destination is open.

For each combination I compare the whole log and not only the return value. A wrong kind should be stopped before the line's own parser sees it, so exactly one message is expected, with the line number and the command word. If a parser ran first and complained about columns, the return value would still be false, but the log would differ. For legal combinations the expected log is empty. I set `ok` to the opposite of the expected answer before the read, so a read that never assigned it would show up.

The matrix adds only one line after each block, so it says nothing about whether the kind survives further lines. Three scripts in the table of illegal lines cover that. Two repeat a source line before the wrong one: two number sources followed by an image source, and two reel sources followed by an image destination. The third places "#clearScr,*work" between a reel source and `kImgDst`. That command is allowed everywhere and leaves the block open, so the image destination must still be refused, now as line 3.

Acceptance alone does not prove that lines are joined correctly, so the image pair cases need number and reel scripts as well. Two number sources followed by `kImgDst` should store one image whose source has two keyframes, and a reel source should do the same, also when "#setColorMap" stands between its two lines. A script with a number pair, a reel pair and an image pair in sequence should store three images with one keyframe each. If a source of another kind were added to the pending one, the counts would no longer be 1, 1 and 1.

The silent failures have the same bias towards image lines. The present cases put `-abc` into the eleventh column of "#imgSrc" and `abc` into the third column of "#imgDst". I use the same columns for the number source, the reel source and the reel destination. One more reel destination has 99999999999 as its reel number, which is one of the columns that only this kind has. In each case the loop already checks that nothing is logged, that `numberFailed` is set, and that the line number is that of the bad line.

All of this needs a reusable number source line, so I define `kNumSrc` beside the other script constants. It reads `$a`, which the `Reader` fixture declares, so it can open a script without a "#makeVar" line in front and the expected line numbers stay easy to read. I keep the existing pair case that declares `$v` itself, since it also shows a number source reading a variable that the script made.

I deliberately leave out the exact messages for number or reel lines with too few columns or undeclared names. Their wording depends on the order in which each parser checks its columns, and that would have to be confirmed in the parsers first. They are also a matter of line parsing and not of block kinds. The matrix clears `data.commands` before each read, because a new reader numbers its commands from 0 and a stored command is expected to match its place in the list.

@@ -26,6 +26,8 @@
 const std::string kImgSrc = "#imgSrc,0,0,0,0,10,10,1,1,N,@general,0,-";
 const std::string kImgDst = "#imgDst,*mainScr,-,0,0,10,10,255,Nearest,None,@payout,-1,1,0,0,";
 const std::string kReelSrc = "#reelSrc,0,0,0,0,8,50,1,5,N,@general,0,-";
+// Takes its number from $a, which must exist when the line is read; the Reader fixture declares it.
+const std::string kNumSrc = "#numSrc,0,0,0,0,100,10,10,1,N,@general,0,-,$a,R,F,F";
 // Names the screen "*work", which must exist when the line is read; the Reader fixture makes it,
 // and the EffectCheck script makes its own.
 const std::string kReelDst =
@@ -202,6 +204,10 @@
         {{kImgSrc, kReelDst}, "Illegal CSV definition(Line:2) : #reelDst\n"},
         {{kImgSrc, kImgDst, kReelDst}, "Illegal CSV definition(Line:3) : #reelDst\n"},
         {{kReelSrc, kReelDst, kImgDst}, "Illegal CSV definition(Line:3) : #imgDst\n"},
+        // Neither a further keyframe nor a command allowed everywhere makes the block forget its kind.
+        {{kNumSrc, kNumSrc, kImgSrc}, "Illegal CSV definition(Line:3) : #imgSrc\n"},
+        {{kReelSrc, kReelSrc, kImgDst}, "Illegal CSV definition(Line:3) : #imgDst\n"},
+        {{kReelSrc, "#clearScr,*work", kImgDst}, "Illegal CSV definition(Line:3) : #imgDst\n"},
         {{kImgSrc, "#numSrc,0,0,0,0,10,10,1,1,N"}, "Illegal CSV definition(Line:2) : #numSrc\n"},
         {{kImgSrc, "#setVal,$a,1,"}, "Illegal CSV definition(Line:2) : #setVal\n"},
         {{kImgSrc, "#IF,0"}, "Illegal CSV definition(Line:2) : #IF\n"},
@@ -269,9 +275,9 @@
     // every row.
     const std::vector<std::string> leaves[] = {
         {},                  // idle
-        {kImgSrc},           // source
+        {kImgSrc},           // source (the next test tries every kind)
         {kColorMap},         // colour map
-        {kImgSrc, kImgDst},  // destination
+        {kImgSrc, kImgDst},  // destination (likewise)
         {"#role,100,$a"},    // role
     };
     struct Row {
@@ -297,6 +303,50 @@
             // The row's line is the last of the script and a block still open at the end is no
             // error, so the result of the read depends on this line alone.
             EXPECT_EQ(ok, row.legal[state] == '.');
+        }
+    }
+}
+
+// Inside a source or destination block the kind of the block counts too: a source goes on only
+// with its own kind and then with the destination that fits it, a destination only with its own
+// kind or with a line that completes the pair.
+TEST_F(Reader, BlockRulesForEverySourceAndDestinationKind) {
+    // As in the test above, the position of a block here is the position of its sign in Row::legal.
+    const std::vector<std::string> blocks[] = {
+        {kImgSrc},             // image source
+        {kNumSrc},             // number source
+        {kReelSrc},            // reel source
+        {kImgSrc, kImgDst},    // image destination after an image source
+        {kNumSrc, kImgDst},    // image destination after a number source
+        {kReelSrc, kReelDst},  // reel destination
+    };
+    struct Row {
+        std::string line;
+        const char* legal;  // by the blocks above
+    };
+    const Row rows[] = {
+        {kImgSrc, ".xx..."},
+        {kNumSrc, "x.x..."},
+        {kReelSrc, "xx...."},
+        {kImgDst, "..x..x"},
+        {kReelDst, "xx.xx."},
+        {"#setVal,$a,1,", "xxx..."},
+        {"#setColorMap", "......"},
+    };
+    for (const Row& row : rows) {
+        const std::string word = render_test::Cols(row.line)[0];
+        for (size_t block = 0; block < std::size(blocks); ++block) {
+            SCOPED_TRACE(row.line + " after block " + std::to_string(block));
+            data.commands.clear();
+            std::vector<std::string> lines = blocks[block];
+            lines.push_back(row.line);
+            const bool legal = row.legal[block] == '.';
+            // A line of the wrong kind is refused before its own parser can log anything.
+            const std::string expectedLog =
+                legal ? "" : "Illegal CSV definition(Line:" + std::to_string(lines.size()) + ") : " + word + "\n";
+            bool ok = !legal;
+            EXPECT_EQ(LoggedBy([&] { ok = Read(lines); }), expectedLog);
+            EXPECT_EQ(ok, legal);
         }
     }
 }
@@ -317,6 +367,13 @@
         {"#makeTimer,@t", "#actionTimer,@t,99999999999"},
         {kImgSrc, "#imgDst,*mainScr,-,abc,0,10,10,255,Nearest,None,@payout,-1,1,0,0,"},
         {"#imgSrc,0,0,0,0,10,10,1,1,N,@general,-abc,-"},
+        {"#numSrc,0,0,0,0,100,10,10,1,N,@general,-abc,-,$a,R,F,F"},
+        {"#reelSrc,0,0,0,0,8,50,1,5,N,@general,-abc,-"},
+        {kReelSrc,
+         "#reelDst,*mainScr,-,abc,0,8,30,255,Nearest,PMAAlpha,@general,-1,*work,0,0,0,20,8,30,0,8,2,-1,0"},
+        {kReelSrc,  // the reel number, a column that only this destination has
+         "#reelDst,*mainScr,-,0,0,8,30,255,Nearest,PMAAlpha,@general,-1,*work,0,0,0,20,8,30,99999999999,8,2,"
+         "-1,0"},
         {"#imgColorMap,abc,0,0,0,5,1,1,1,N,N,F,1,@general,0,tint"},
     };
     for (const std::vector<std::string>& lines : cases) {
@@ -423,6 +480,19 @@
          {kImgSrc, kImgDst, "#applyCM,glow,T,0", kImgDst, "#sndStop,1"},
          {K::applyColorMap, K::image, K::soundStop},
          {1}},
+        {"further number source lines join the source", {kNumSrc, kNumSrc, kImgDst}, {K::image}, {2}},
+        {"further reel source lines join the source",
+         {kReelSrc, kReelSrc, kReelDst, kReelDst, "#sndStop,1"},
+         {K::image, K::soundStop},
+         {2}},
+        {"a reel source left pending by #setColorMap takes the next reel source lines",
+         {kReelSrc, "#setColorMap", kReelSrc, kReelDst},
+         {K::image},
+         {2}},
+        {"a source of another kind completes the pair and starts its own",
+         {kNumSrc, kImgDst, kReelSrc, kReelDst, kImgSrc, kImgDst},
+         {K::image, K::image, K::image},
+         {1, 1, 1}},
         {"a number source with an image destination",
          {"#makeVar,$v,3", "#numSrc,0,0,0,0,100,10,10,1,N,@general,0,-,$v,R,F,F", kImgDst},
          {K::image},
